The item reader looks for commas, line ends, quotes, NULs and Ctrl-Z sixteen bytes at a time only when it is built with SSE2. On 64-bit ARM it falls back to testing one byte after another, although those processors have 16-byte vectors too. Large input files spend much of their reading time in these searches, so please give 64-bit ARM builds with NEON the same sixteen-byte searching. Items, offsets and failures must come out exactly as they do now, and SSE2 builds and builds for other processors must keep the code they have.

ScanTo and StopMask do the byte searching here, and both have a vector form that exists only under __SSE2__. When that macro is not defined, ScanTo is left with its last loop, which compares *p with each of Stops and moves on by one byte. StopMask then takes its #else branch, which calls IsUnquotedStop for each of the kMaskBytes positions and sets one bit at a time. A 64-bit ARM compiler does not define __SSE2__, so it gets both slow forms, even though NEON offers 16-byte loads and compares. The cause is simply that only one instruction set has been considered.

Two details decide the shape of the solution. ScanTo needs the index of the first hit in a block, and StopMask needs one bit per byte, shifted to the block's position in a 64-bit word. SSE2 gets both from _mm_movemask_epi8, and NEON has no direct counterpart. I therefore write one helper, HitMask, which loads sixteen bytes, compares them with a pack of stop bytes and returns a 16-bit mask where bit i stands for byte i. ScanTo can pass its own Stops on to it, and StopMask can name its five stop bytes, so the NEON comparison is written once.

To build the mask, each byte of the comparison result is either 0xFF or 0. I AND it with a weight of 1, 2, 4 and so on up to 128, repeated for the upper eight bytes, and then add up each half with vaddv_u8. The weights within a half are distinct bits, so a half sums to at most 255 and cannot overflow its byte. The upper sum is shifted left by 8. A common alternative narrows the comparison to four bits per byte, which is fine for finding the first hit but does not give StopMask the one bit per byte it needs. Searching in 64-bit words with plain integer arithmetic would be more portable, but it needs care with byte order and with false hits caused by borrows, and it would still handle only eight bytes at a time.

Take a run of forty letters followed by a comma, with at least seven more bytes in the range. Today on ARM, ScanTo steps over forty bytes and returns p + 40. With the new form, the blocks at 0 and 16 give a mask of 0, and the block at 32 gives 0x100, because the comma is its byte 8. __builtin_ctz of 0x100 is 8, so the result is again p + 40, after three blocks. If only ten bytes are left, the block loop is not entered and the existing byte loop finishes the search, so nothing past end is loaded.

For StopMask, suppose that the bytes begin with ab,cd, then CR and LF, and that the rest are letters. The present loop sets bits 2, 5 and 6, which is 0x64. The first HitMask gives 4 + 32 + 64, which is also 0x64, and the other three blocks contribute 0. StopMask reads all 64 bytes whatever available says, but its byte loop and its SSE2 loop already do so, and I keep that access range unchanged.

Signedness needs attention, because plain char is usually unsigned on ARM and signed on x86. I load the data as std::uint8_t and cast each stop byte to the same type, so the comparison depends only on the bit pattern. Bytes from 128 up therefore never match any of the stop bytes.

The condition has to be narrower than "NEON exists". The vaddv_u8 intrinsic belongs to 64-bit ARM, so I require both __aarch64__ and __ARM_NEON, and I test for them only after __SSE2__. The result goes into one local macro next to the include, so that the later places cannot disagree about it. 32-bit ARM and every other target keep the byte loops.

Callers should notice nothing except the time taken. The item tests need to run in a 64-bit ARM build to exercise this path at all. They should place each stop byte at every position from 0 to 63, end ranges just below, at and just above sixteen bytes, put several stops in one block, and include bytes from 128 up. The expected items and offsets are the same on every platform, so the same cases can serve the SSE2 build as well.

@@ -4,6 +4,9 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define KEP_ITEM_READER_NEON 1
 #endif
 
 #include "platform/failure.h"
@@ -15,8 +18,26 @@
 constexpr std::size_t kMaskBytes = 64;
 constexpr std::size_t kNoMask = static_cast<std::size_t>(-1) / 2;
 
+#ifdef KEP_ITEM_READER_NEON
+// Bit i set when byte i of the sixteen at p is one of Stops: what SSE2 has
+// an instruction for. Every hit keeps the bit of its place in its half of
+// the block, and the sum of a half is then that half's mask.
+template <char... Stops>
+unsigned HitMask(const char* p) {
+  static constexpr std::uint8_t kPlaceBits[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                  1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+  uint8x16_t hits = vdupq_n_u8(0);
+  ((hits = vorrq_u8(hits, vceqq_u8(bytes, vdupq_n_u8(static_cast<std::uint8_t>(Stops))))), ...);
+  const uint8x16_t bits = vandq_u8(hits, vld1q_u8(kPlaceBits));
+  const unsigned low = vaddv_u8(vget_low_u8(bits));
+  const unsigned high = vaddv_u8(vget_high_u8(bits));
+  return low | (high << 8);
+}
+#endif
+
 // The first byte in [p, end) that is one of Stops, or end. Sixteen bytes at a
-// time where the machine allows.
+// time where the machine allows (SSE2, or NEON on 64-bit ARM).
 template <char... Stops>
 const char* ScanTo(const char* p, const char* end) {
 #ifdef __SSE2__
@@ -26,6 +47,12 @@
     ((hits = _mm_or_si128(hits, _mm_cmpeq_epi8(bytes, _mm_set1_epi8(Stops)))), ...);
     const int mask = _mm_movemask_epi8(hits);
     if (mask != 0) return p + __builtin_ctz(static_cast<unsigned>(mask));
+    p += 16;
+  }
+#elif defined(KEP_ITEM_READER_NEON)
+  while (end - p >= 16) {
+    const unsigned mask = HitMask<Stops...>(p);
+    if (mask != 0) return p + __builtin_ctz(mask);
     p += 16;
   }
 #endif
@@ -65,6 +92,12 @@
                                   _mm_cmpeq_epi8(bytes, _mm_setzero_si128())),
                      _mm_cmpeq_epi8(bytes, _mm_set1_epi8(kCtrlZ))));
     stops |= static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(hits))) << i;
+  }
+#elif defined(KEP_ITEM_READER_NEON)
+  // All 64 bytes are looked at here too, whatever is available.
+  for (std::size_t i = 0; i < kMaskBytes; i += 16) {
+    const unsigned hits = HitMask<',', '\r', '\n', '\0', kCtrlZ>(p + i);
+    stops |= static_cast<std::uint64_t>(hits) << i;
   }
 #else
   for (std::size_t i = 0; i < kMaskBytes; ++i) {
